Writing the sample bus recording for the hunt window tests formats 60,000 lines from scratch, although most of each line repeats what an earlier line already held. This is setup work that says nothing about the monitor. Make producing the recording cheaper, and keep the log and its marks exactly the same, character for character, so that tests reading them still see the same bus.

Recording() runs 200 ticks of 300 identifiers, which makes 60,000 passes through the inner loop. Each pass computes ms, flips and door, calls std::snprintf with four conversions, and inserts the result into the ofstream. That is 240,000 conversions, and almost all of them repeat earlier work. The identifier text depends on k alone, so it is the same on every tick. The time depends on tick and k / 10, so ten consecutive identifiers share it. The value of flips depends on tick alone, and the last data byte is only ever 00 or 02.

I therefore format each part as often as it really changes. The text from the closing parenthesis to the eight zeros is formatted once per identifier, which is 300 calls. The time is formatted once per group of ten identifiers, which is 30 calls per tick and 6,000 in all. The inner loop then only appends three pieces to a string, and that string goes to the file in a single insertion. Every line is 40 characters long including its newline, because the seconds, the microseconds, the identifier and the data byte all keep a fixed width over these ranges. Reserving 200 * 300 * 40 characters therefore fits the text without regrowth, at the cost of about 2.4 MB held briefly.

Shrinking the recording would be cheaper still, but it would change what the tests exercise, and the monitor test probably relies on the full frame count. Keeping one tick's block of lines and overwriting its digits in place would save some copying. However, it needs character offsets into the line, which are easy to get wrong and hard to read in a fixture. Appending whole pieces keeps the format recognisable.

The output has to stay identical, so I check the moment that matters most. At tick 52 and k = 195, the present code gets ms = 5219, flips = 1 and door true, and it writes "(1700000005.219000) can0 1C3#0000000002". In the new code the group starting at 190 gives the same ms, because 190 / 10 is also 19. The three pieces are "(1700000005.219000", ") can0 1C3#00000000" and "02", which join to the same line. At tick 92 flips becomes 2, so the byte returns to 00. From tick 132 on, std::min holds the count at 3 and the byte stays 02, as it does today. For the very first frame, both versions give "(1700000000.000000) can0 100#0000000000".

The group loop depends on 300 being a multiple of ten, so every index into the prepared texts stays in range. The order of lines is unchanged, since the groups and the identifiers within them still ascend. The temporary ofstream closes at the end of its statement, so the log is complete before the marks are written beside it. The new vector needs its header, and I include the string header with it. No new check is needed, because any test that plays this recording already depends on its content.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CanHuntForm.h"
 #include "CanMonitorWindow.h"
@@ -27,18 +29,33 @@
     // bit 1 flips 200 ms after each mark, and the marks lie beside it.
     std::string Recording() {
         std::string path = dir.path() + "/bus.log";
-        std::ofstream log(path);
+        // An identifier's text is the same on every tick, and a time is the
+        // same for ten identifiers: both are formatted once, then copied.
+        std::vector<std::string> frames;
+        for (int k = 0; k < 300; ++k) {
+            char frame[32];
+            std::snprintf(frame, sizeof frame, ") can0 %03X#00000000", 0x100 + k);
+            frames.push_back(frame);
+        }
+        std::string text;
+        text.reserve(200 * 300 * 40);  // a line is 40 characters
         for (int tick = 0; tick < 200; ++tick) {
-            for (int k = 0; k < 300; ++k) {
-                int ms = tick * 100 + k / 10;
-                int flips = tick >= 52 ? 1 + (tick - 52) / 40 : 0;  // after 5.0, 9.0, 13.0 s
-                bool door = k == 0x1C3 - 0x100 && std::min(flips, 3) % 2;
-                char line[64];
-                std::snprintf(line, sizeof line, "(1700000%03d.%06d) can0 %03X#00000000%02X\n",
-                              ms / 1000, ms % 1000 * 1000, 0x100 + k, door ? 0x02 : 0);
-                log << line;
+            int flips = tick >= 52 ? 1 + (tick - 52) / 40 : 0;  // after 5.0, 9.0, 13.0 s
+            bool flipped = std::min(flips, 3) % 2;
+            for (int first = 0; first < 300; first += 10) {
+                int ms = tick * 100 + first / 10;
+                char stamp[32];
+                std::snprintf(stamp, sizeof stamp, "(1700000%03d.%06d", ms / 1000,
+                              ms % 1000 * 1000);
+                for (int k = first; k < first + 10; ++k) {
+                    bool door = k == 0x1C3 - 0x100 && flipped;
+                    text += stamp;
+                    text += frames[k];
+                    text += door ? "02\n" : "00\n";
+                }
             }
         }
+        std::ofstream(path) << text;
         std::ofstream(path + ".marks")
             << "1700000005.0 дверь up\n1700000009.0 down\n1700000013.0 up\n";
         return path;
